An ELF file with 65280 or more sections cannot keep its section count in the ELF header. The header then holds 0 for the count and, if needed, a marker for the name-table index, and the real numbers stand in section 0. GetProductVersion reports no version for such a file, even when its version block is intact. It should find the version there too, including when the section names of so large a file take more than 1 MiB, up to 16 MiB. Files with fewer sections whose header holds both numbers must give the same answer as today, and reads must stay bounded.

FindSection takes shnum and shstrndx straight from the ELF header, each as a field two bytes wide. It then refuses the file if shnum is 0 or if shstrndx is not below shnum. That is right for a file whose header states both numbers, but ELF has a second form for files with very many sections, and the present check treats that form as damage.

Section numbers from 0xff00, which is 65280, upwards are reserved in ELF. A file with that many sections writes 0 as its section count and puts the real count in the sh_size field of section 0. If the index of the name table is itself 0xff00 or more, the header holds the marker 0xffff and the real index goes into the sh_link field of section 0. Both are part of the format, so an intact executable can carry them.

The present code fails on either sign. A count of 0 meets the first part of the condition and ends the search. The marker 0xffff can never be below a count of two bytes, so the second part refuses it as well. The caller then gets an empty product version, which is also the answer for a file with no version block, so it cannot tell that a good block was passed over.

Take a 64-bit file with 65300 sections whose name table is the last one. Its header holds 0 and 0xffff, and section 0 holds sh_size 65300 and sh_link 65299. Under the present lines shnum == 0 is true and FindSection returns false before it reads any section entry. Under the new lines the count becomes 65300 and the index 65299. With 64-byte entries the table is 4179200 bytes long, well under the 16 MiB of MaxSectionTable, so the search goes on to the names.

I resolve the two numbers before the table is read, in a helper called ResolveExtendedNumbers. It returns at once when the header states both numbers, so an ordinary file costs no extra read. Otherwise it reads a single entry at the table's offset and replaces only the number that the header left out. A file with a plain count and the marker for the index is therefore handled too, as is a file with an extended count and a plain index.

The entry for section 0 has to be decoded before the count is known, while the present sectionAt lambda works on the complete table. I could read the complete table in two steps or write the field offsets a second time, but the second copy would have to be kept in line with the first. Instead I move the decoding into a small SectionTable struct, whose EntryAt works on any bytes that begin with entry 0. The struct also carries the offset, entry size, count and name index, so the helper can correct the numbers in place.

Section gains a link member for this. The existing expressions put sh_offset at base + 8 + 2 * word and sh_size at base + 8 + 3 * word, and sh_link follows directly at base + 8 + 4 * word. That is byte 24 of a 32-bit entry and byte 40 of a 64-bit entry. The field is four bytes wide in both classes, so it is read with width 4 and not with word. The required entry sizes of 40 and 64 bytes already cover it.

The order of the checks matters now. The entry size must be checked before section 0 is decoded, because a shorter entry would not hold the fields that EntryAt reads. So the comparison of shentsize with entryNeeded moves ahead of the helper, while the checks on count and index come after it. This changes no result for ordinary files, since each of these checks ends in the same return of false.

The size limit needs a different form. The present comment says that the product of count and entry size cannot wrap because both are 16-bit, which no longer holds for a count from a 64-bit sh_size. A count of 2^58 times 64 is 2^64 and would wrap to 0, which passes a comparison of the product. I compare the count with MaxSectionTable / shentsize instead. For 64-byte entries that allows 262144 sections, and for counts that fit the header it accepts exactly what the product check accepts.

A file without any section table needs care. Such a file has a table offset of 0 and a count of 0, so it looks like one with an extended count. Reading section 0 at offset 0 would take the ELF header itself for a section entry, and in a 64-bit file its sh_size would fall on the header's program table offset, commonly 64. ResolveExtendedNumbers therefore refuses an offset of 0 when it needs section 0. I leave files with both numbers in the header alone here, so their path does not gain a new refusal.

If the table does exist but section 0 holds a size of 0, the count stays 0. I do not need a separate test for that, because the name index is unsigned and is never below 0, so nameIndex >= count refuses the file. The same comparison catches an sh_link that points past the end of the table.

The name table has its own limit, and leaving it alone would defeat much of the purpose. With 65280 sections, 1 MiB leaves about 16 bytes per name including the NUL, which long section names easily exceed. I add MaxLongNameTable of 16 MiB and use it only when the count is at least SHN_LORESERVE. Smaller files keep the 1 MiB of MaxNameTable. A header that states such a large count directly gets the larger limit too, which seems reasonable, since the limit follows the number of sections and not where the number is written.

GetProductVersion keeps its signature and still returns an empty text on any failure, so the call in UDmData.cpp needs no change. The existing tests expect an empty version for a set of altered files, and some of these probably set the count to 0 or the index out of range. They should still pass if their section 0 is blank, but that is worth checking against the test's builder.

New tests can stay small, because the code accepts an extended count even when it is below 65280. A file with a handful of sections, 0 in the header's count, 0xffff in its index and the real numbers in section 0 should give its version in both classes and both byte orders. Further cases should move only one of the two numbers to section 0. An empty result should be pinned for a table offset of 0, a size of 0 in section 0, a link equal to the count, and a count of 2^58. One file with 65280 sections and a name table just over 1 MiB would cover the larger limit.

@@ -2,8 +2,10 @@
  * Reads the ProductVersion from an executable's version block without loading the file. ElfFile
  * serves byte ranges that must lie wholly inside a regular file, and Fields decodes integers in
  * the file's byte order. FindSection goes from the ELF header to the section table and the
- * section-name table, then copies out the named section. ValueOf picks a value from that section's
- * NUL-separated pairs, and any failed check on the way yields an empty version.
+ * section-name table, then copies out the named section. When a file has too many sections for the
+ * header's 16-bit fields, ResolveExtendedNumbers takes the numbers from section 0. ValueOf picks a
+ * value from that section's NUL-separated pairs, and any failed check on the way yields an empty
+ * version.
  */
 #include "platform/shell/VersionInfo.h"
 
@@ -21,8 +23,11 @@
 namespace {
 
 // Bounds that keep a damaged or hostile file from making us read much.
+// The section table's bound leaves room for 262144 entries of 64 bytes.
 constexpr uint64_t MaxSectionTable = 16 << 20;
 constexpr uint64_t MaxNameTable = 1 << 20;
+// For files with SHN_LORESERVE sections or more, whose names alone can exceed MaxNameTable.
+constexpr uint64_t MaxLongNameTable = 16 << 20;
 // A section larger than MaxBlock counts as absent.
 constexpr uint64_t MaxBlock = 64 * 1024;
 
@@ -90,10 +95,54 @@
 };
 
 struct Section {
-    uint64_t name, type, offset, size;
+    uint64_t name, type, offset, size, link;
 };
 
 constexpr uint64_t SHT_NOBITS = 8;
+// Section numbers from here on are reserved in the ELF header's 16-bit fields.
+constexpr uint64_t SHN_LORESERVE = 0xff00;
+// Stands in e_shstrndx when section 0 holds the index of the name table.
+constexpr uint64_t SHN_XINDEX = 0xffff;
+
+// Where the section table lies, how many entries it has and how they are laid out.
+struct SectionTable {
+    uint64_t offset, entrySize, count, nameIndex;
+    int word;
+    bool bigEndian;
+
+    // Decodes one entry of bytes, which must begin with entry 0 and hold the entry at index.
+    Section EntryAt(const QByteArray& bytes, uint64_t index) const
+    {
+        const Fields f{bytes, bigEndian};
+        const qsizetype base = qsizetype(index * entrySize);
+        // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link
+        return Section{f.At(base, 4), f.At(base + 4, 4), f.At(base + 8 + 2 * word, word),
+                       f.At(base + 8 + 3 * word, word), f.At(base + 8 + 4 * word, 4)};
+    }
+};
+
+// Completes the numbers that the ELF header leaves to section 0: a count of 0 stands for the
+// sh_size of section 0, and a name index of SHN_XINDEX for its sh_link. The results are unchecked.
+bool ResolveExtendedNumbers(const ElfFile& file, SectionTable& sections)
+{
+    const bool countInSection = sections.count == 0;
+    const bool indexInSection = sections.nameIndex == SHN_XINDEX;
+    if (!countInSection && !indexInSection)
+        return true;
+    // Offset 0 means that there is no section table. Reading there would take the ELF header for
+    // section 0.
+    if (sections.offset == 0)
+        return false;
+    QByteArray first;
+    if (!file.Read(sections.offset, sections.entrySize, first))
+        return false;
+    const Section zero = sections.EntryAt(first, 0);
+    if (countInSection)
+        sections.count = zero.size;
+    if (indexInSection)
+        sections.nameIndex = zero.link;
+    return true;
+}
 
 // The contents of the section with the given name, or nothing.
 bool FindSection(const ElfFile& file, const char* wanted, QByteArray& contents)
@@ -117,27 +166,27 @@
     const uint64_t shnum = h.At(is64 ? 0x3C : 0x30, 2);
     const uint64_t shstrndx = h.At(is64 ? 0x3E : 0x32, 2);
     const uint64_t entryNeeded = is64 ? 64 : 40;
-    // The name-table index must name an existing entry, and each entry must hold the fields
-    // sectionAt reads. Both counts are 16-bit, so their product cannot wrap.
-    if (shnum == 0 || shstrndx >= shnum || shentsize < entryNeeded || shnum * shentsize > MaxSectionTable)
+    // Each entry must hold the fields EntryAt reads, section 0 included.
+    if (shentsize < entryNeeded)
+        return false;
+    SectionTable sections{shoff, shentsize, shnum, shstrndx, word, h.bigEndian};
+    if (!ResolveExtendedNumbers(file, sections))
+        return false;
+    // A count from section 0 can have 64 bits, so dividing the bound avoids a product that could
+    // wrap. The name-table index must name an existing entry, which also refuses a count of 0.
+    if (sections.count > MaxSectionTable / shentsize || sections.nameIndex >= sections.count)
         return false;
     QByteArray table;
-    if (!file.Read(shoff, shnum * shentsize, table))
-        return false;
-    const Fields t{table, h.bigEndian};
-    auto sectionAt = [&](uint64_t index) {
-        const qsizetype base = qsizetype(index * shentsize);
-        // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size
-        return Section{t.At(base, 4), t.At(base + 4, 4), t.At(base + 8 + 2 * word, word),
-                       t.At(base + 8 + 3 * word, word)};
-    };
-    const Section names = sectionAt(shstrndx);
+    if (!file.Read(shoff, sections.count * shentsize, table))
+        return false;
+    const Section names = sections.EntryAt(table, sections.nameIndex);
+    const uint64_t maxNames = sections.count >= SHN_LORESERVE ? MaxLongNameTable : MaxNameTable;
     QByteArray nameTable;
-    if (names.type == SHT_NOBITS || names.size > MaxNameTable || !file.Read(names.offset, names.size, nameTable))
+    if (names.type == SHT_NOBITS || names.size > maxNames || !file.Read(names.offset, names.size, nameTable))
         return false;
     const qsizetype wantedLength = qsizetype(std::strlen(wanted));
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const Section section = sectionAt(i);
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        const Section section = sections.EntryAt(table, i);
         if (section.name >= uint64_t(nameTable.size()))
             continue;
         const char* name = nameTable.constData() + section.name;
